Preparing a statement inside an open write transaction can silently throw that transaction away. When the server cannot infer the type of a value, as in "? IS NULL", the driver prepares the text again with its values typed, but by then it has rolled back everything done so far, and the statement is prepared with no transaction open. A text that the second try accepts should leave the transaction, its earlier writes and its lock as they were, and should leave no message in `error`. A text that is finally refused should still end the transaction, as today.

The fault is in the loop of `PreparedFor`. On the first pass it gives the server type 0 for kinds that are left to inference, and on the second pass it types every value. Between the two, when `PQprepare` is refused, the code stores the message, calls `EndDoomed(s_->conn)`, and only then checks whether the SQLSTATE is 42P18 and the second try should follow. `EndDoomed` rolls back a transaction that a failed statement doomed, so by the time `continue` runs, the caller's transaction is already gone.

The second pass then probably succeeds, because the server is idle and the values now have types. `PreparedFor` returns a valid `Prepared`, and nothing in the return value says that the transaction ended. The earlier writes are lost, the advisory lock from `kBeginWrite` is released, and whatever runs next on that connection probably runs outside any transaction. How much of this the transaction layer notices through `InTransaction` would have to be checked there, but the driver should not create the situation, because this refusal is one it expects and recovers from.

A concrete case is a transaction that has updated a row and then prepares a text whose condition is `$1 IS NULL`, with one string value. The signature is "a", and `OidOf` gives 0 for it on the first try. The server answers 42P18, which puts the transaction into the failed state. Under the present lines `EndDoomed` rolls it back and the second try passes OID 25. The statement is prepared, but the update has vanished. Under the new lines the same sequence goes back to a savepoint before the second try, so the statement is prepared under OID 25 and the update is still pending.

Moving `EndDoomed` below the `continue` is not enough. The server refuses ordinary commands in a failed transaction until it is rolled back, wholly or to a savepoint, so the second `PQprepare` would fail as well. The state before the first try has to be recoverable, and in this server that means a savepoint set beforehand. The advisory lock is taken before the savepoint, so going back to the savepoint does not release it. A statement prepared through `PQprepare` does not depend on the savepoint either, so releasing the savepoint afterwards leaves the statement in place.

Typing every value on the first try would avoid the refusal, but the code leaves values to inference for good reasons. The comments on `ParamKind` say that a text compared with a blank-padded column must stay blank-padded, and that a whole decimal compared with a bigint column must stay bigint or its index goes unused. Guessing from the SQL text which parameters the server cannot infer would mean duplicating part of its parser. The order of the two tries therefore stays, and only the cost of the first refusal changes.

The savepoint costs extra exchanges with the server, so I want it only where a second try can help. If no kind in the signature maps to 0 on the first pass, both tries would send the same OIDs. A signature of "d", one long, gives 20 both times, and a statement without parameters has nothing to type at all. `LeftToInfer` checks exactly this, and without an inferred value there is neither a savepoint nor a second try. Today such a text refused with 42P18 is tried again with the same types, which can only bring the same refusal, so its outcome does not change.

The savepoint also needs an open, healthy transaction, so I set it only when `PQtransactionStatus` is `PQTRANS_INTRANS`. Outside a transaction SAVEPOINT is an error, and a refused prepare there dooms nothing, so the second try can follow directly as it does now. The extra exchanges arise only when a statement is first prepared for a signature in a session. Once the generation matches, `PreparedFor` returns the entry before reaching any of this.

A refusal for another reason, such as an unknown column, must keep its present effect. The first try fails with some other SQLSTATE, no second try follows, and `EndDoomed` rolls back the whole transaction, savepoint included. The same holds when the second try is refused. The message has to be read from the connection before `EndDoomed` runs another command on it, so the single try collects its text first and the rollback comes afterwards. Only the try's own message reaches the caller in that case.

There is a smaller fault in the same lines. The first refusal is written straight into the caller's `error`, and a successful second try does not clear it, so the call succeeds while a message about an undetermined type remains. A batch that hands its own error field to the driver could carry that text along. I keep the refusal in a local string and copy it to `error` only when preparing has finally failed.

To keep the control flow readable I separate one try, which prepares and describes, from the decision about what follows it. `TryPrepare` reports whether the refusal was for want of a type and leaves the transaction as the server left it. `PreparedFor` then owns the savepoint, the second try and the rollback. The failure paths no longer need to erase the map entry: `generation` is set only after everything has succeeded, and a new entry starts at -1, so a failed entry does not match and is prepared again on the next call.

The savepoint commands can fail too, mostly when the connection is lost. Each goes through `Exec`, which fills `error`, and `PreparedFor` then answers null. This includes the release at the end, because a statement should not be reported as ready on a session that has just broken. The savepoint has a fixed name. The server lets a name be reused and acts on the most recent one, so a caller's own savepoints are not disturbed.

A test against a server should begin a transaction, update a row, prepare and run a text with "? IS NULL", and check that `InTransaction` still holds, that `error` is empty, and that the update survives the commit. A second case should prepare a text naming a missing column in the same situation and find the transaction ended with the server's message. The "? IS NULL" text should also be prepared outside a transaction, where it must keep working without a savepoint.

@@ -8,9 +8,10 @@
 // so writers queue on it as they queue on the file's write lock: every command that reads, checks
 // and writes under BeginImmediate stays serialised as it is on the file. A statement that fails
 // inside the transaction leaves it doomed on the server, so the driver rolls it back at once and
-// the transaction reports it as rolled back by the database. A connection lost (the server
-// restarted, the network cut) fails the statement; the next statement outside a transaction
-// connects again.
+// the transaction reports it as rolled back by the database; a text prepared a second time with
+// its values typed is the exception, its first try going behind a savepoint. A connection lost
+// (the server restarted, the network cut) fails the statement; the next statement outside a
+// transaction connects again.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 // The advisory lock every write transaction holds: one per schema, which is the program's
 // database (several may share one server database).
 constexpr const char* kBeginWrite = "BEGIN; SELECT pg_advisory_xact_lock(hashtext(current_schema()))";
+
+// Around the first try at preparing a text inside a transaction, which the server may refuse
+// without the statement having failed (ServerStatement::PreparedFor).
+constexpr const char* kMarkPrepare = "SAVEPOINT prepare_try";
+constexpr const char* kBackToMark = "ROLLBACK TO SAVEPOINT prepare_try";
+constexpr const char* kDropMark = "RELEASE SAVEPOINT prepare_try";
 
 constexpr unsigned kTextOid = 25, kInt8Oid = 20, kNumericOid = 1700, kTimestampOid = 1114, kBoolOid = 16;
 
@@ -97,6 +104,13 @@
     case ParamKind::Bool: return kBoolOid;
   }
   return 0;
+}
+
+// Whether any value of a signature (a ParamKind each) is left to the server to infer on the
+// first try, so that a second try with every value typed differs from it.
+bool LeftToInfer(const std::string& signature) {
+  return std::any_of(signature.begin(), signature.end(),
+                     [](char k) { return OidOf(static_cast<ParamKind>(k), false) == 0; });
 }
 
 StatementKind Classify(std::string_view sql) {
@@ -217,6 +231,30 @@
     return PreparedFor(params, error);
   }
 
+  // One try at preparing the statement under a new name and describing its columns. A refusal
+  // leaves the transaction as the server left it; `untyped` says that it was for want of a
+  // value's type.
+  bool TryPrepare(const std::string& signature, bool typed, Prepared& p, bool& untyped, std::string& error) {
+    std::vector<unsigned> oids;
+    for (char k : signature) oids.push_back(OidOf(static_cast<ParamKind>(k), typed));
+    p.name = "s" + std::to_string(++s_->next_name);
+    ResultPtr res(PQprepare(s_->conn, p.name.c_str(), text_.c_str(), static_cast<int>(oids.size()), oids.data()));
+    if (!Ok(res.get())) {
+      const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
+      untyped = state != nullptr && std::string(state) == "42P18";
+      error = ErrorOf(s_->conn, res.get());
+      return false;
+    }
+    ResultPtr desc(PQdescribePrepared(s_->conn, p.name.c_str()));
+    if (!Ok(desc.get())) {
+      error = ErrorOf(s_->conn, desc.get());
+      return false;
+    }
+    p.oids.clear();
+    for (int c = 0; c < PQnfields(desc.get()); ++c) p.oids.push_back(PQftype(desc.get(), c));
+    return true;
+  }
+
   // The statement prepared for these values' types on the current session.
   const Prepared* PreparedFor(const std::vector<Value>& params, std::string& error) {
     if (!Reachable(*s_, error)) return nullptr;
@@ -225,34 +263,27 @@
     Prepared& p = prepared_[signature];
     if (p.generation == s_->generation) return &p;
     // A text the server cannot type with a value left to inference ("? IS NULL") is prepared
-    // again with every value typed.
-    for (bool typed : {false, true}) {
-      std::vector<unsigned> oids;
-      for (char k : signature) oids.push_back(OidOf(static_cast<ParamKind>(k), typed));
-      p.name = "s" + std::to_string(++s_->next_name);
-      ResultPtr res(PQprepare(s_->conn, p.name.c_str(), text_.c_str(), static_cast<int>(oids.size()), oids.data()));
-      if (!Ok(res.get())) {
-        const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
-        error = ErrorOf(s_->conn, res.get());
-        EndDoomed(s_->conn);
-        if (!typed && state != nullptr && std::string(state) == "42P18") continue;
-        prepared_.erase(signature);
-        return nullptr;
-      }
-      ResultPtr desc(PQdescribePrepared(s_->conn, p.name.c_str()));
-      if (!Ok(desc.get())) {
-        error = ErrorOf(s_->conn, desc.get());
-        EndDoomed(s_->conn);
-        prepared_.erase(signature);
-        return nullptr;
-      }
-      p.oids.clear();
-      for (int c = 0; c < PQnfields(desc.get()); ++c) p.oids.push_back(PQftype(desc.get(), c));
-      p.generation = s_->generation;
-      return &p;
-    }
-    prepared_.erase(signature);
-    return nullptr;
+    // again with every value typed. Inside a transaction the first try goes behind a savepoint,
+    // or its refusal would take along all that the transaction had done. An entry that fails
+    // gets no generation, so the next call prepares it again.
+    const bool inferred = LeftToInfer(signature);
+    const bool marked = inferred && PQtransactionStatus(s_->conn) == PQTRANS_INTRANS;
+    if (marked && !Exec(*s_, kMarkPrepare, error)) return nullptr;
+    std::string refusal;
+    bool untyped = false;
+    bool ready = TryPrepare(signature, false, p, untyped, refusal);
+    if (!ready && untyped && inferred) {
+      if (marked && !Exec(*s_, kBackToMark, error)) return nullptr;
+      ready = TryPrepare(signature, true, p, untyped, refusal);
+    }
+    if (!ready) {
+      error = refusal;
+      EndDoomed(s_->conn);
+      return nullptr;
+    }
+    if (marked && !Exec(*s_, kDropMark, error)) return nullptr;
+    p.generation = s_->generation;
+    return &p;
   }
 
   ResultPtr Run(const Prepared& p, const std::vector<Value>& params, bool binary, std::string& error) {
